The rules for which batch run a command line asks for are spelled out three times in the batch mode code: the list of options that make a run a batch run, the test for a converting /q run, and the dispatch in RunBatch. The precedence of /check and /suggest over /q stands in two of them, so a change to one can silently disagree with the other. Each single-script run also makes its own call to check its inputs. Please have the choice and that call stated once each, with exit statuses, messages and precedence unchanged.

The question of what a batch command line is for has one answer, but the present code works it out in three places. AsksForBatch lists "q", "check", "suggest" and "restore" and says whether any was given. ConvertsInBatch tests that "q" is given while "check" and "suggest" are not. The lambda in RunBatch walks through "check", "suggest" and "q" in an if chain. Each place knows part of the rule, and none of them refers to the others.

The part that matters most is the precedence. /check and /suggest only read, so they win over /q and nothing is written. The comment that explains this stands in RunBatch, while ConvertsInBatch encodes the same rule as two extra emptiness tests without saying why. Someone who adds another read-only option would find the comment and extend the chain there, and could easily miss the other function.

A disagreement between the two would do real harm. The form asks ConvertsInBatch during start-up, and for a converting run the script is mapped instead of being loaded into the SQL editor. RunBatchSuggest reads its text through form.RichEdit_sql_file. If ConvertsInBatch said yes while the dispatch chose the suggestions, that run would probably read an empty editor and propose nothing, without any error. The two functions agree today, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. RunBatchSteps, RunBatchCheck and RunBatchSuggest each call RequireBatchInputs as the first thing after binding model. The only difference is the last argument, which is true for the conversion and false for the other two, because only the conversion needs /o. That difference follows directly from which run was chosen, so it belongs beside the choice.

I therefore want the choice to be a value. An enum TBatchRun with None, Check, Suggest, Convert and Restore names the possible answers, and a function AskedRun computes the answer from the options. It asks for "check", then "suggest", then "q", then "restore", and gives None otherwise. The comment about reading and writing moves to that function, because the order of its tests is now the only statement of the precedence.

AskedRun has to serve two sources. ReadStartRequest works on entries it cuts from the application's command line before any model exists, while the other callers ask the model through GetCmdLineValue. AsksForBatch already solves this by taking a std::function that tells whether an option is given. I keep that shape under the alias TOptionGiven, and add an overload of AskedRun that takes the model and wraps GetCmdLineValue, so the lambda that IsBatchRun holds today moves there.

With this in place the public functions become short comparisons. ReadStartRequest and IsBatchRun compare the result with TBatchRun::None, and ConvertsInBatch compares it with TBatchRun::Convert after its test of application.Terminated(). Their signatures stay as they are, so the form and the program's entry point go on calling them as they do now.

/restore needs the most care, because it can be combined with the others. For /restore together with /q, ConvertsInBatch returns true today, since it never looks at "restore". If AskedRun tested "restore" first, the answer would become Restore and ConvertsInBatch would turn false, which would change what the start-up does with the script. Testing "restore" last keeps the present answer: the run is Convert, and the function still returns true.

That order does not send a restore into the conversion. In its dispatch RunBatch asks RunsOverScripts before anything else, and that function is true for a /restore, so RunOverScripts takes the command line before AskedRun is consulted there. I keep that test first and put a comment at the "restore" branch, because its last place would otherwise look like a mistake.

The runs over one script go into a new function, RunOneScript. It gets the TBatchRun, returns kBatchError at once for None and Restore, then calls RequireBatchInputs with run == TBatchRun::Convert as the output flag, and finally calls the matching run. The early return is needed. Today a command line that matches no branch leaves status at kBatchError without any message, and calling RequireBatchInputs for it would start to raise an Exception about missing files.

Two command lines show that the results hold. With /q and /check both given, the present ConvertsInBatch fails on its "check" test and the present chain stops at RunBatchCheck. Under the new code AskedRun returns Check, so ConvertsInBatch compares Check with Convert and is false, while RunOneScript requires the inputs without /o and calls RunBatchCheck. With /q alone, both versions give true from ConvertsInBatch for an application that is not ending, and both reach RunBatchSteps and require /o as well.

Error handling keeps its order. RunOneScript is called inside the lambda given to form.RunCommand, so an Exception from RequireBatchInputs still ends the command there, status still holds kBatchError, and the last line of RunBatch is untouched. In RunBatchSteps the input check came before strict was read, and it still does, only one call further out. The comment above status says that each run raises for its missing inputs, so I reword it to speak of a run that lacks an input.

I considered a smaller step, in which RunBatch would call ConvertsInBatch for its last branch. That would remove one copy of the rule, but the order of /check and /suggest would still stand in the chain, and the list in AsksForBatch would stay separate. I also considered a table of options and function pointers, but three runs with one differing flag do not justify it. Folding RunsOverScripts into AskedRun is no option either, since it also depends on what /i and /o hold. The second unnamed namespace existed only for AsksForBatch, so it can go, and RunOneScript closes the first one.

The existing tests of RunBatch and ReadStartRequest should pass unchanged, and that is the main check on this work. The cases worth pinning are the combinations: /q with /check and /q with /suggest must write no output, /q with /restore must still count as converting in ConvertsInBatch, and /restore alone must still make IsBatchRun and the Batch field true. A run with /check and no /o must not complain about a missing output file, while a plain /q run without /o must.

@@ -26,6 +26,34 @@
 namespace {
 
 using TPreparedCheck = std::function<TCheckReport(std::string_view sqlText)>;
+
+// What a command line asks of batch mode; None when it asks for no batch run.
+enum class TBatchRun { None, Check, Suggest, Convert, Restore };
+
+// Whether an option was given, whichever of the two cuts of the command line is asked.
+using TOptionGiven = std::function<bool(std::string_view option)>;
+
+// The one run the options ask for.
+TBatchRun AskedRun(const TOptionGiven& given) {
+    // /check and /suggest only read: they win over /q, so that nothing is written.
+    if (given("check"))
+        return TBatchRun::Check;
+    if (given("suggest"))
+        return TBatchRun::Suggest;
+    if (given("q"))
+        return TBatchRun::Convert;
+    // Last, so that /restore changes none of the answers above: RunBatch hands its runs to
+    // RunOverScripts before it asks here.
+    if (given("restore"))
+        return TBatchRun::Restore;
+    return TBatchRun::None;
+}
+
+// The run asked of the command line the model has cut at start-up.
+TBatchRun AskedRun(TkxINI_File& model) {
+    return AskedRun(
+        [&](std::string_view option) { return !model.GetCmdLineValue(option).empty(); });
+}
 
 // Raises an Exception naming every missing input: the /i file, the INI file and, when `output`
 // is set, the /o option.
@@ -107,7 +135,6 @@
 // check with errors writes nothing.
 int RunBatchSteps(TForm1& form, TPlatform& platform) {
     TTableIniFile& model = *form.kxINI_File1;
-    RequireBatchInputs(model, platform.FileSystem, true);
     const bool strict = !model.GetCmdLineValue("strict").empty();
     // /strict refuses through the check's report, which names every error at once.
     if (const std::string problem = MaxLenProblem(model); !strict && !problem.empty())
@@ -153,7 +180,6 @@
 // /check: the report of the check on the console (standard output), nothing written.
 int RunBatchCheck(TForm1& form, TPlatform& platform) {
     TTableIniFile& model = *form.kxINI_File1;
-    RequireBatchInputs(model, platform.FileSystem, false);
     const TTranslateTable table = TranslateTable(model);
     const TCheckReport report = CheckScript(form, PreparedCheck(model, table));
     platform.Dialogs.ShowMessage(LinesText(ReportLines(report), "\n"));
@@ -163,7 +189,6 @@
 // /suggest: the proposed lines on the console.
 int RunBatchSuggest(TForm1& form, TPlatform& platform) {
     TkxINI_File& model = *form.kxINI_File1;
-    RequireBatchInputs(model, platform.FileSystem, false);
     std::vector<std::string> lines;
     NamingMemoryShortage("suggest names for " + form.ScriptPath(), [&] {
         form.RichEdit_sql_file->UseText([&](std::string_view text) {
@@ -175,13 +200,20 @@
     return kBatchWritten;
 }
 
-} // namespace
-
-namespace {
-
-// The options that make a run a batch run, whichever of the two cuts is asked.
-bool AsksForBatch(const std::function<bool(std::string_view option)>& given) {
-    return given("q") || given("check") || given("suggest") || given("restore");
+// The run over the one script the start-up has read, once its inputs are known to be there.
+int RunOneScript(TForm1& form, TPlatform& platform) {
+    TkxINI_File& model = *form.kxINI_File1;
+    const TBatchRun run = AskedRun(model);
+    // Nothing to do over one script, so no input is missed either.
+    if (run == TBatchRun::None || run == TBatchRun::Restore)
+        return kBatchError;
+    // Only the conversion writes a file: the other runs need no /o.
+    RequireBatchInputs(model, platform.FileSystem, run == TBatchRun::Convert);
+    if (run == TBatchRun::Check)
+        return RunBatchCheck(form, platform);
+    if (run == TBatchRun::Suggest)
+        return RunBatchSuggest(form, platform);
+    return RunBatchSteps(form, platform);
 }
 
 } // namespace
@@ -191,17 +223,15 @@
     const TStringList entries =
         CommandLineEntries(CommandLinePieces(CommandLineOptions(application, options)));
     const auto given = [&](std::string_view option) { return !entries.Values(option).empty(); };
-    return {AsksForBatch(given), given("?")};
+    return {AskedRun(given) != TBatchRun::None, given("?")};
 }
 
 bool IsBatchRun(TkxINI_File& model) {
-    return AsksForBatch(
-        [&](std::string_view option) { return !model.GetCmdLineValue(option).empty(); });
+    return AskedRun(model) != TBatchRun::None;
 }
 
 bool ConvertsInBatch(const TApplication& application, TkxINI_File& model) {
-    return !application.Terminated() && !model.GetCmdLineValue("q").empty() &&
-           model.GetCmdLineValue("check").empty() && model.GetCmdLineValue("suggest").empty();
+    return !application.Terminated() && AskedRun(model) == TBatchRun::Convert;
 }
 
 int RunBatch(TApplication& application) {
@@ -222,19 +252,12 @@
     }
     if (form.StartupFailed())
         return kBatchError;
-    // Each run raises an Exception naming every missing input; the form shows it on the
-    // error console.
+    // A run that lacks an input raises an Exception naming every missing one; the form shows
+    // it on the error console.
     int status = kBatchError;
     const bool ran = form.RunCommand([&] {
-        // /check and /suggest only read: they win over /q, so that nothing is written.
-        if (RunsOverScripts(model))
-            status = RunOverScripts(platform, model, *form.kxFile_IO_sql);
-        else if (!model.GetCmdLineValue("check").empty())
-            status = RunBatchCheck(form, platform);
-        else if (!model.GetCmdLineValue("suggest").empty())
-            status = RunBatchSuggest(form, platform);
-        else if (!model.GetCmdLineValue("q").empty())
-            status = RunBatchSteps(form, platform);
+        status = RunsOverScripts(model) ? RunOverScripts(platform, model, *form.kxFile_IO_sql)
+                                        : RunOneScript(form, platform);
     });
     return ran ? status : kBatchError;
 }
